The document line benchmark measures only reading: InitQV and ReadQV beside `wc -l`. WriteQV has no measurement, so a slowdown in writing line records would go unnoticed. Please also measure a full copy of the generated document through ReadQV and WriteQV, beside a plain system copy of the same file. A copied body that differs from the document's must be reported as a benchmark error. The summary should give wall-clock and CPU medians for the copy as it does for reading, with the reading lines and their goal unchanged. More run time and temporary disk space are acceptable.

The benchmark has two measured functions today. BM_ReadQV runs ReadAllMain under plat::RunProgram, and BM_WcL runs `wc -l` on the same document through std::system. Each pushes a wall-clock and a CPU figure into its own pair of global vectors, and main prints the medians side by side. Nothing in this arrangement calls WriteQV, although the module it exercises is both the reader and the writer of line records.

That gap matters because the programs built on this module probably spend much of their time turning one document into another, not just reading one. WriteQV writes the attribute line, when there is one, and then the text line, each ended by CR LF. A regression there, for instance an extra copy of the line or a flush for each record, would leave both existing figures untouched.

The new measurement is therefore a copy: CopyAllMain reads big.qvr with ReadQV and hands every record to WriteQV. I prefer this to timing WriteQV alone on one prepared line. A single repeated line would sit in the processor cache and would carry an attribute line either always or never, whereas a copy sees the document's real mixture. The cost of writing can still be estimated by setting the copy beside the read figure.

The yardstick needs some thought. For reading it is `wc -l`, which has to look at the bytes. For copying, `cat` into a file or `cp` would be the obvious choice, but on some systems these ask the kernel to copy the data, or even let the two files share blocks, so they may move almost nothing. `dd` with a block size of 256k uses ordinary reads and writes, which makes it a steadier comparison. Its statistics go to standard error, so I send them to /dev/null.

A throughput figure is only worth having if the work was done correctly. ReadAllMain is guarded by comparing g_linesRead with kRecords, but a count would not notice a WriteQV that drops attribute lines or cuts text. The copy can be held to a stricter standard: the module describes text and attr as the lines as read, so writing them back should reproduce the body byte for byte, once the empty end record is added with plat::WriteLn.

The header is the one part that cannot be compared like that, because InitQV puts a name made from the given file name into the first record. I send the header to hdr.qvr, as ReadAllMain does, and write only the body to body.qvr. Then `tail -n +6` on the document, which starts after the five header records, can be piped into `cmp -s` against body.qvr. The shell returns the status of cmp, so any difference, a missing tail or an extra record gives a non-zero result and SkipWithError reports it.

That comparison stands after the measuring loop in BM_CopyQV, so it enters neither the library's time nor our own samples. It checks the file left by the last run of the loop. That is enough, since every run does the same work on the same input, and a run that ends with a non-zero exit code is reported inside the loop anyway.

With four measured functions, the pattern of two clocks and two push_back calls would appear four times. I gather it in Timed, which takes the Samples to fill, the CPU clock to use and the work to run. The clock has to be a parameter: ProcessCpu is right for programs that run inside this process, while ChildrenCpu is right for the shell commands. Samples simply keeps the wall and CPU vectors of one benchmark together, which replaces the four separate globals.

For BM_ReadQV and BM_WcL the measurement keeps its meaning. The clocks are read in the same order around the same work, and the check for an error still follows the run. One small difference is that the wall-clock reading in BM_ReadQV and BM_WcL is now always taken before the result is examined; in BM_WcL the examination used to fall inside the timed span. That is one integer comparison, far below anything these figures can show.

The summary has the same duplication problem, so PrintMedians prints the two lines for any pair. Suppose, purely for the arithmetic, that g_bytes is 100,000,000, the read runs take 0.20, 0.25 and 0.40 seconds, and the wc runs all take 0.10 seconds. The median read is 0.25 seconds, so the present lines print 400 MB/s for InitQV/ReadQV, 1000 MB/s for wc -l, and 40% of wc -l. PrintMedians gives the same text and numbers, including the padding after "CPU time:".

Filtering needs the same care as before. The present condition in main prints a summary only when both g_readSec and g_wcSec hold values, because Median must not be given an empty vector. PrintMedians makes that test for its own pair and returns false when either side is empty. If a filter selects only BM_CopyQV and BM_Dd, today's condition would print nothing; with the new code the copy pair appears, and the goal line stays away because the read pair returned false.

The goal of at least 50% of wc -l belongs to reading, so it is printed only after the read pair. I do not invent a goal for the copy. A sensible one should follow from figures gathered on real machines, and until then the percentage of dd is information rather than a target.

Order and clean-up also change. The copy benchmarks write large files, and the system may still be sending those pages to disk after a run ends. I register them after BM_WcL and BM_ReadQV, so that in the usual order this work does not disturb the reading figures. The temporary directory now holds body.qvr and dd.qvr as well, each about as large as the document, and rmdir fails on a directory that is not empty. All four names are therefore removed first; std::remove on a file that a filtered run never made just fails harmlessly.

The things to check in a run are simple. An unfiltered run should show four benchmarks without an error, two summary pairs with one goal line after the first, and no directory left behind in /tmp. To see that the comparison has teeth, one can temporarily leave out the final plat::WriteLn in CopyAllMain: body.qvr is then two bytes short, and BM_CopyQV should report that the copied body differs from the document.

@@ -1,6 +1,7 @@
-// Read throughput of the document line reader: a generated document of about
-// 100 MB (one million line records, a third of them with an attribute line)
-// read through InitQV and ReadQV, beside `wc -l` on the same file.
+// Throughput of the document line reader and writer: a generated document of
+// about 100 MB (one million line records, a third of them with an attribute
+// line) read through InitQV and ReadQV, beside `wc -l` on the same file, and
+// copied through ReadQV and WriteQV, beside `dd` on the same file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,9 +27,13 @@
 std::string g_dir;
 long long g_bytes = 0;
 long g_linesRead = 0;
-// Every timed run: wall-clock seconds, and CPU seconds (the reader's own, or
-// wc's user + system time), which a busy machine disturbs less.
-std::vector<double> g_readSec, g_wcSec, g_readCpu, g_wcCpu;
+// Every timed run of one benchmark: wall-clock seconds, and CPU seconds (the
+// program's own, or the shell command's user + system time), which a busy
+// machine disturbs less.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+Samples g_read, g_wc, g_copy, g_dd;
 
 // This clock counts the CPU time of all threads of the process, and only differences between two
 // readings are used.
@@ -47,11 +52,39 @@
   return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// Calls run once, adds its wall-clock and CPU seconds to s and returns its result. The clock is
+// ProcessCpu for work done in this process and ChildrenCpu for a shell command.
+template <typename Run>
+int Timed(Samples& s, double (*cpuClock)(), Run run) {
+  auto t0 = std::chrono::steady_clock::now();
+  double c0 = cpuClock();
+  int rc = run();
+  s.cpu.push_back(cpuClock() - c0);
+  s.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  return rc;
+}
+
 // The vector is a copy, so sorting leaves the caller's order alone. With an even count the upper
 // of the two middle values is taken: {1, 2, 3, 4} gives 3. An empty vector is not allowed.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median rates of one benchmark beside those of the tool it is measured against. A
+// filter option can leave one of the two out, and Median needs at least one value: then nothing is
+// printed and the result is false.
+bool PrintMedians(const char* name, const Samples& own, const char* toolName, const Samples& tool) {
+  if (own.wall.empty() || tool.wall.empty()) return false;
+  double mb = static_cast<double>(g_bytes) / 1e6;
+  auto print = [&](const char* what, const std::vector<double>& ownSec, const std::vector<double>& toolSec) {
+    double r = mb / Median(ownSec), t = mb / Median(toolSec);
+    std::printf("median %s %s %.0f MB/s, %s %.0f MB/s: %.0f%% of %s\n", what, name, r, toolName, t, 100.0 * r / t,
+                toolName);
+  };
+  print("wall clock:", own.wall, tool.wall);
+  print("CPU time:  ", own.cpu, tool.cpu);
+  return true;
 }
 
 // The document: five header records, then text lines (every third with its
@@ -139,15 +172,34 @@
   return 0;
 }
 
+// Copies the body of the document record by record. The header goes to a file of its own, because
+// InitQV puts a new name into it; body.qvr must then equal the document after its header.
+int CopyAllMain(const plat::Args&) {
+  QvLInit();
+  QVLine line;
+  plat::TextFile hdr, body;
+  plat::Rewrite(hdr, "hdr.qvr");
+  plat::Rewrite(body, "body.qvr");
+  plat::Reset(QvL.qvf, "big.qvr");
+  InitQV(line, hdr, "hdr.qvr");
+  bool eof = false;
+  for (;;) {
+    ReadQV(line, eof);
+    if (eof) break;
+    WriteQV(line, body);
+  }
+  // ReadQV does not hand out the empty end record, so it is written here.
+  plat::WriteLn(body, "");
+  plat::Close(QvL.qvf);
+  plat::Close(body);
+  plat::Close(hdr);
+  return 0;
+}
+
 void BM_ReadQV(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = ProcessCpu();
-    int rc = plat::RunProgram(ReadAllMain, {});
-    g_readCpu.push_back(ProcessCpu() - c0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = Timed(g_read, ProcessCpu, [] { return plat::RunProgram(ReadAllMain, {}); });
     if (rc != 0 || g_linesRead != kRecords) state.SkipWithError("the reader did not return every record");
-    g_readSec.push_back(s);
   }
   // The file size times the number of iterations lets the library print a rate beside the time.
   state.SetBytesProcessed(state.iterations() * g_bytes);
@@ -157,21 +209,44 @@
 void BM_WcL(benchmark::State& state) {
   std::string cmd = "wc -l < '" + g_dir + "/big.qvr' > /dev/null";
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = ChildrenCpu();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc -l failed");
-    g_wcCpu.push_back(ChildrenCpu() - c0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_wcSec.push_back(s);
-  }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
-}
-
-// Real time is needed because the work of wc happens in a child process. MinTime repeats the runs,
-// and those the library makes to settle the iteration count also go into the vectors for the
-// medians.
+    int rc = Timed(g_wc, ChildrenCpu, [&] { return std::system(cmd.c_str()); });
+    if (rc != 0) state.SkipWithError("wc -l failed");
+  }
+  state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+
+void BM_CopyQV(benchmark::State& state) {
+  for (auto _ : state) {
+    int rc = Timed(g_copy, ProcessCpu, [] { return plat::RunProgram(CopyAllMain, {}); });
+    if (rc != 0) state.SkipWithError("the copy program failed");
+  }
+  // Outside the loop the comparison is not timed. The body starts at line 6, after the five header
+  // records, and the shell returns the status of cmp.
+  if (std::system("tail -n +6 big.qvr | cmp -s - body.qvr") != 0) {
+    state.SkipWithError("the copied body differs from the document");
+  }
+  state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+
+// dd moves the data with plain reads and writes, where cat or cp may leave the copying to the
+// kernel or let the two files share their blocks.
+void BM_Dd(benchmark::State& state) {
+  std::string cmd = "dd if='" + g_dir + "/big.qvr' of='" + g_dir + "/dd.qvr' bs=256k 2> /dev/null";
+  for (auto _ : state) {
+    int rc = Timed(g_dd, ChildrenCpu, [&] { return std::system(cmd.c_str()); });
+    if (rc != 0) state.SkipWithError("dd failed");
+  }
+  state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+
+// Real time is needed because the work of wc and dd happens in child processes. MinTime repeats
+// the runs, and those the library makes to settle the iteration count also go into the samples for
+// the medians. The copies come last, since the system may still be writing their pages to disk
+// after a run.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadQV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Dd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyQV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -195,19 +270,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // A filter option can leave one benchmark out, and Median needs at least one value.
-  if (!g_readSec.empty() && !g_wcSec.empty()) {
-    double mb = static_cast<double>(g_bytes) / 1e6;
-    double r = mb / Median(g_readSec), w = mb / Median(g_wcSec);
-    double rc = mb / Median(g_readCpu), wc = mb / Median(g_wcCpu);
-    std::printf("median wall clock: InitQV/ReadQV %.0f MB/s, wc -l %.0f MB/s: %.0f%% of wc -l\n", r, w, 100.0 * r / w);
-    std::printf("median CPU time:   InitQV/ReadQV %.0f MB/s, wc -l %.0f MB/s: %.0f%% of wc -l\n", rc, wc,
-                100.0 * rc / wc);
-    std::printf("goal: at least 50%% of wc -l\n");
-  }
-  // rmdir removes only an empty directory, so both files go first.
-  std::remove((g_dir + "/big.qvr").c_str());
-  std::remove((g_dir + "/hdr.qvr").c_str());
+  // The goal is one for reading; the copy has none.
+  if (PrintMedians("InitQV/ReadQV", g_read, "wc -l", g_wc)) std::printf("goal: at least 50%% of wc -l\n");
+  PrintMedians("ReadQV/WriteQV", g_copy, "dd", g_dd);
+  // rmdir removes only an empty directory, so the files go first. A benchmark that was filtered out
+  // has left no file, and remove then does nothing.
+  for (const char* name : {"big.qvr", "hdr.qvr", "body.qvr", "dd.qvr"}) std::remove((g_dir + "/" + name).c_str());
   if (chdir(old) != 0) return 1;
   rmdir(g_dir.c_str());
   return 0;
